A mask PNG that is indexed but has a tRNS chunk is refused with a message saying a mask must be an indexed PNG, which it already is. When an indexed or grey mask PNG is refused because of its tRNS chunk, the message should say so, so that users know what to fix.

The refusal in the mask conversion covers every PNG reaching it whose decoded `kind` is not `PICTURE_RGB` or whose colour type is not `PNG_COLOUR_GREY`, and it has one fixed text for all of them. `decode_png` expands anything with a tRNS chunk to `PICTURE_RGBA`, so an indexed PNG with such a chunk no longer counts as indexed once it is decoded. It reaches this refusal and is told to be an indexed PNG. The refusal itself is right, because the indices are gone after decoding. Only the explanation is wrong, since it contradicts what an image editor says about the same file.

The colour type byte at `PNG_COLOUR_TYPE_AT` is already read here, and it is enough to tell the cases apart. Colour type 0 reaches the refusal only when the picture did not decode to RGB, which means a tRNS chunk. Colour type 3 means the same, provided that pictures decoded as `PICTURE_INDEXED` have been dealt with earlier, as they probably are. I therefore don't need to search the file for the chunk. I considered accepting these files when their alpha is fully opaque, but for an indexed file that would mean rebuilding indices from expanded colours, which is ambiguous when two palette entries share a colour.

Take `mask.png` with colour type 3 and a tRNS chunk. Today the error is "mask.png: a mask must be an indexed PNG, or a grey one without alpha". With the new code the same sentence continues with "; this one is indexed, but its tRNS chunk gives it alpha". A grey file with the chunk gets the same ending with "grey" in place of "indexed". An RGB file of colour type 2 still gets the present sentence alone, because its colour type really is the problem.

I keep the present sentence as the start of the message, so anything that looks for that text still finds it, and the reason stays on one line. The function still returns false in the same cases, so callers such as `file_to_entry` only see the longer text. Tests should pin the messages for an indexed and a grey PNG with tRNS, and the unchanged message for an RGB one.

@@ -17,6 +17,20 @@
 // length, 4-byte type, 4-byte width, 4-byte height and 1-byte bit depth; colour type 0 is grey
 // without alpha.
 constexpr uint8_t PNG_COLOUR_GREY = 0;
+// Colour type 3: each pixel is an index into the PLTE chunk's colours.
+constexpr uint8_t PNG_COLOUR_INDEXED = 3;
+
+// Why a PNG of `colour_type` that decoded neither to indices nor to grey without alpha is no mask.
+std::string mask_png_refusal(uint8_t colour_type) {
+    std::string reason = "a mask must be an indexed PNG, or a grey one without alpha";
+    // Files of these two types are refused only when a tRNS chunk made decode_png expand them to
+    // RGBA; the rule alone would ask for what the file already is.
+    if (colour_type == PNG_COLOUR_INDEXED)
+        reason += "; this one is indexed, but its tRNS chunk gives it alpha";
+    else if (colour_type == PNG_COLOUR_GREY)
+        reason += "; this one is grey, but its tRNS chunk gives it alpha";
+    return reason;
+}
 
 // The size of the BMP file encode_bmp_image writes for `picture`.
 uint64_t bmp_file_size(const Picture &picture) {
@@ -132,8 +146,9 @@
         return false;
     }
     // A grey PNG decodes to equal blue, green and red; without alpha, to RGB.
-    if (picture.kind != PICTURE_RGB || png[PNG_COLOUR_TYPE_AT] != PNG_COLOUR_GREY) {
-        error = path + ": a mask must be an indexed PNG, or a grey one without alpha";
+    const uint8_t colour_type = png[PNG_COLOUR_TYPE_AT];
+    if (picture.kind != PICTURE_RGB || colour_type != PNG_COLOUR_GREY) {
+        error = path + ": " + mask_png_refusal(colour_type);
         return false;
     }
     const PixelBuffer &grey = picture.buffer;
